The mixer page tests read a channel's value from the log line after a named mark. When the mark is absent, nothing follows it, or the line after it is cut off, too short or blank at that channel, the reader usually still returns a number, taken from some other line or from half a value. A test can then pass or fail on a figure that has nothing to do with the moment it asks about. In these cases the reader should report that there is no value, and tests on small written-out logs should pin this down, along with the normal reading.

channel_after finds the mark, steps past the next newline, skips ch + 1 commas and hands the rest of the log to std::stoi. None of the find results is checked. std::string::npos plus one is zero, so each failed search silently moves the position back to the start of the log, and the function carries on from there as if it had found what it wanted.

The simplest case is a missing mark. With the log "0.1,1,2,3\n0.2,4,5,6\n", the mark "log after" and channel index 2, at is npos, the newline search also yields npos, and p becomes 0. The three comma steps then land on the third channel of the first line, so the present code returns 3. That is a plausible channel value from the wrong moment. A test that expects the resting value before some action could even pass on it, although the mark was never written.

The second weakness is that the comma search is not confined to one line. With "log after\n0.2,4,5\n0.3,7,8,9\n" and index 2, the third comma is the one after 0.3, so the result is 7, the first channel of the following line. A trailing empty field is similar: for "0.2,4,5,\n0.3,7,8,9\n" after the mark, std::stoi skips the newline as white space and reads 0 from the next line's time. In the new code both inputs give std::nullopt.

I want the absence of a value to be part of the return type, so channel_after returns std::optional<int>. A sentinel such as zero or -1 would not do, because a channel can legitimately hold such a number. Throwing would also stop a wrong reading, but it would abandon the rest of the test body, and an empty result fails a comparison just as clearly. An optional compares directly with an int in EXPECT_EQ, so the end-to-end tests that compare the result with a plain number should need no change.

The line is cut out before anything in it is parsed. Once the mark is found, I require a newline after it and a second newline that ends the channel line, and only the text between the two goes into a std::istringstream. Splitting it with std::getline on commas means that running out of fields is a failed read and cannot spill into the next line. The loop starts at -1 because the first field is the time, which last_channels in the test support header also drops from the front of a line.

Requiring the second newline is a deliberate choice. If the log stops in the middle of a line, the last field may be only the beginning of a number: -10000 cut after four characters reads as -100. The present code accepts that. Since the position of the cut cannot be known, I treat an unterminated line as having no value, even if the requested field happens to be complete. This relies on the emulator ending each log line with a newline, which last_channels already assumes when it searches back from the end of the log.

For a complete line the result stays as it is today. The selected field still goes through std::stoi, so leading white space or a sign is read as before. I considered std::from_chars, but it rejects leading white space and a plus sign, which would tighten the accepted format for no benefit here. An empty field is checked separately, since std::stoi would throw on it. A field that holds text which is not a number still throws, and I leave that alone because it is already a loud failure.

The tests should work on logs written out in the test itself, because a real emulator run does not produce a damaged log on demand. One test pins the normal reading: the first and third channel after one mark, and a negative value after another mark with a further line behind it. A second test goes through the broken shapes in a table with a name for each row: no mark, an unterminated mark line, nothing after the mark, a cut-off line, too few channels, and an empty field at the end or in the middle of the line. All of these expect std::nullopt.

These tests need neither mtools nor the emulator, so they have no skip condition. I keep them in the EmulatorMixerPages suite next to the helper they check, since the helper lives in this file's unnamed namespace. The opening comment describes only end-to-end tests, so it also has to mention the written-out logs. std::optional and std::istringstream need their standard headers included directly.

@@ -1,26 +1,67 @@
 // The advanced mixer pages end to end through tazu-emu: a channel reversed
 // in the limits editor, or scaled in the template editor, changes in the
-// channel log and is saved at power-off.
+// channel log and is saved at power-off. The reading of that log is checked
+// on its own too, on logs written out here.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/emu_run.h"
 
 namespace {
 
-// Output channel `ch` (0-based) on the channel-log line after `mark`.
-int channel_after(const std::string& log, const char* mark, int ch) {
+// Output channel `ch` (0-based) on the channel-log line after `mark`; no value
+// when the mark is missing, or the line after it is cut off or lacks `ch`.
+std::optional<int> channel_after(const std::string& log, const char* mark, int ch) {
     const size_t at = log.find(mark);
-    size_t p = log.find('\n', at) + 1;
-    for (int i = 0; i <= ch; ++i) p = log.find(',', p) + 1;
-    return std::stoi(log.substr(p));
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = log.find('\n', at);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t end = log.find('\n', start + 1);
+    if (end == std::string::npos) return std::nullopt;  // its last number may be half a number
+    std::istringstream line(log.substr(start + 1, end - start - 1));
+    std::string field;
+    for (int i = -1; i <= ch; ++i) {  // the time comes first
+        if (!std::getline(line, field, ',')) return std::nullopt;
+    }
+    if (field.empty()) return std::nullopt;
+    return std::stoi(field);
 }
 
 std::string taps(const char* button, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += std::string("+0.2 tap ") + button + " 0.1\n";
     return s;
+}
+
+TEST(EmulatorMixerPages, AChannelIsReadFromTheLogLineAfterItsMark) {
+    const std::string log = "0.1,1,2,3\nlog before\n0.2,4,5,6\nlog after\n0.3,7,8,-9\n0.4,10,11,12\n";
+    EXPECT_EQ(channel_after(log, "log before", 0), 4);
+    EXPECT_EQ(channel_after(log, "log before", 2), 6);
+    EXPECT_EQ(channel_after(log, "log after", 2), -9);
+}
+
+// No number from another line, or half a number, stands in for a missing one.
+TEST(EmulatorMixerPages, ALogWithoutTheMarkOrTheChannelGivesNoValue) {
+    struct BrokenLog {
+        const char* name;
+        const char* log;
+    };
+    const BrokenLog rows[] = {
+        {"no mark", "0.1,1,2,3\n0.2,4,5,6\n"},
+        {"unterminated mark line", "0.1,1,2,3\nlog after"},
+        {"nothing after the mark", "0.1,1,2,3\nlog after\n"},
+        {"line cut off", "0.1,1,2,3\nlog after\n0.2,4,5,-100"},
+        {"too few channels", "log after\n0.2,4,5\n0.3,7,8,9\n"},
+        {"empty field at the end", "log after\n0.2,4,5,\n0.3,7,8,9\n"},
+        {"empty field in the middle", "log after\n0.2,4,5,,6\n0.3,7,8,9,10\n"},
+    };
+    for (const BrokenLog& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(channel_after(r.log, "log after", 2), std::nullopt);
+    }
 }
 
 TEST(EmulatorMixerPages, ReversedInTheLimitsEditorFlipsTheChannelAndIsSaved) {
